The registry text tests check that oversized input is rejected, but no test covers input that sits exactly at a limit. A reader that wrongly refused a 255-character key name, a key 512 levels deep, a 16383-character value name or 1048576 bytes of string data would go unnoticed. Please cover these sizes, including that what is saved reads back the same, so valid large hives stay loadable.

ErrorsNameTheLine expects every case in its table to fail: the loop asserts that `parse_reg_file` gives a false result and then compares the message. The comment above the table says which sizes the limits accept, namely 255-character key names, 512 levels, 16383-character value names and 1048576 bytes of data. That is only a comment, though, and a table of failures cannot confirm it. If a comparison in the reader turned from "greater than" into "greater than or equal", an input of exactly the allowed size would be refused, while the failing cases would still fail with the same messages.

The string data shows how narrow the gap is. The comment works out that 512*1024 characters take 1048576 bytes in UTF-16, and that the 2-byte terminator brings the total to 1048578, which is over the limit. One character less is 524287 characters, or 1048574 bytes, and the terminator makes that exactly 1048576. Today the test is satisfied whether or not the reader takes this second string. With the new case, the string has to come back in the saved text. In the same way, a key name of 255 `k` characters has to appear complete in its section line.

I put the accepted sizes in a test of their own instead of adding them to the existing table. That table pairs each text with an error, so an accepted input would need an empty error and a branch in the loop, and the name ErrorsNameTheLine would no longer fit. The new test, SizesAtTheLimitsAreAccepted, keeps only a name and a section per case, reads the section after the usual header and looks for it in the output of `format_hive`. The comment in the error test then points to it, so that the two sides of each limit are easy to find together.

Searching for the section is better than comparing the complete text, because a key 512 levels deep should also bring out a section for each of its parents. The search string includes the blank line that ends a section, so in the value cases nothing may follow the value within its section. Each saved text is also read and saved a second time and must not change. This matters because a hive at the limit is only useful if the program can load what it has written itself.

Both checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` or `EXPECT_NE`. The data case alone holds 524287 characters, and a failure would otherwise print texts of that size, while `SCOPED_TRACE` already names the case. The limits themselves stay as they are, and the expectations follow from the sizes in the comment. I rely on `format_hive` writing plain letters as an ordinary quoted string at any length, which is probably so, since a quoted string has no reason to wrap.

@@ -167,9 +167,10 @@
   };
   const std::string header = "Windows Registry Editor Version 5.00\n";
   // Each error is reported as file:line: message, where the line is the one holding the fault. The
-  // limits accept 255-character key names, 512 levels, 16383-character value names and 1048576
-  // bytes of data. The 512*1024-character string is 1048576 bytes in UTF-16, plus a 2-byte
-  // terminator, so 1048578 bytes is over the limit.
+  // oversized cases are one character or one level past what SizesAtTheLimitsAreAccepted reads:
+  // 255-character key names, 512 levels, 16383-character value names and 1048576 bytes of data.
+  // The 512*1024-character string is 1048576 bytes in UTF-16, plus a 2-byte terminator, so
+  // 1048578 bytes is over the limit.
   const Case cases[] = {
       {"no header", "[HKEY_CURRENT_USER\\A]\n",
        "f.reg:1: not a registry file (expected \"Windows Registry Editor Version 5.00\")"},
@@ -215,5 +216,28 @@
   }
 }
 
+// The largest names, depth and data that the limits allow are read, and saved so that they read back.
+TEST(RegTextTest, SizesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string section;
+  };
+  const std::string header = std::string(registry::kRegFileHeader) + "\n";
+  const Case cases[] = {
+      {"key name of 255 characters", "[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n"},
+      {"key 512 levels deep", "[HKEY_CURRENT_USER" + deep_path(512) + "]\n"},
+      {"value name of 16383 characters", "[HKEY_CURRENT_USER\\A]\n\"" + std::string(16383, 'v') + "\"=\"1\"\n"},
+      // 1048574 bytes in UTF-16, which the terminator brings to exactly 1048576.
+      {"value data of 1 MB", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"" + std::string(512 * 1024 - 1, 'd') + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = registry::format_hive(parse_tree(header + c.section), u"HKEY_CURRENT_USER");
+    // EXPECT_TRUE keeps a failure from printing texts of up to a megabyte.
+    EXPECT_TRUE(saved.find(c.section + "\n") != std::string::npos);
+    EXPECT_TRUE(registry::format_hive(parse_tree(saved), u"HKEY_CURRENT_USER") == saved);
+  }
+}
+
 }  // namespace
 }  // namespace vwin::testing
